When the settings file is updated, for example with the window's size, a setting that is already there loses whatever else its line carried. A note such as `width = 640 ; left monitor` comes back without the note, an indented line moves to the margin, and in a file with CRLF endings the changed and added lines end in a bare LF. People edit this file by hand, so their notes and layout should survive. An updated line should keep its indentation, its trailing comment and its line ending, and added lines should end the way the file's first line does.

The update path splits the file's text into `lines` and looks up the line number of each setting in `at`. For a setting that exists, it assigns the freshly built `line` over the whole entry in `lines`. That assignment is the cause of the problem: the old text is discarded in full, although only the value has changed. Comments on lines of their own survive, but a comment that shares a line with a changed setting does not.

The loss happens in ordinary use. The desktop loop passes the result of `window_values` to `update_settings`, so the window's lines can be rewritten without the player asking for any particular line to change. A player who writes a note beside the width would lose it the next time that happens. The comment at the top of the file promises that the user's comments are kept, and for these lines the promise is not true.

Two concrete lines show the difference. Take `  width = 640  ; left monitor` with a new width of 800. Today the entry becomes `width = 800`, so the two leading spaces and the note are gone. With the change it becomes `  width = 800  ; left monitor`. In a CRLF file, `height = 480` is held in `lines` as `height = 480\r`, because `getline` removes just the `\n`. With a new height of 600, today's output is `height = 600\n` among lines that end in `\r\n`; afterwards it is `height = 600\r\n`.

I want to replace just the span that holds the setting. `replace_setting` begins at the first character that is not a space or tab and stops where `tail_of` says the rest of the line begins. If there is a comment, the tail includes the blanks in front of it, so the spacing that the user chose stays as well. If there is no comment, the tail is the `\r` or nothing, which means that trailing blanks after a bare value are dropped, as they are today.

The rule for finding the comment has to match inih's, or the file would be rewritten on a different reading from the one it is loaded with. By default inih starts an inline comment at a `;` that follows whitespace, and a `;` directly after another character belongs to the value. Searching for a space or a tab followed by `;` and taking the earlier hit follows that rule for the blanks people type. A `#` after a value is not a comment to inih by default, so I treat it as part of the value and it is replaced together with it.

I could also leave the user's spacing around the equals sign alone and swap the value by itself. That needs extra cases for a line without an equals sign and for a value that becomes empty, and it would alter how `width=640` is rewritten today. Keeping the normal `NAME = VALUE` form for the setting itself is simpler, and the parts that carry the user's own words are still preserved.

Empty values need a check, because a setting can be written as a name and an equals sign with nothing after it. If `x = 40 ; note` is cleared, the result is `x = ; note`. The blank before the semicolon is part of the tail, so inih still sees a comment and reads an empty value. The opposite direction works too: from `x = ; note`, a position of 12 gives `x = 12 ; note`.

Line endings matter in two more places. The lines collected in `after` and `added` are written with a bare `\n`, so a CRLF file would still end up mixed even if replaced lines were right. I take the first line's ending as the file's and use it for both groups. Existing lines keep their own ending instead of being normalised, because a file with mixed endings is the user's business. The exception is a last line without a newline: the output loop already completes it with `\n`, so in a CRLF file it should get the `\r` as well.

The span arithmetic relies on the line really being a setting. That holds because the numbers in `at` come from the callback given to `parse`, which runs for setting lines, so the line has a character that is neither blank nor the start of a comment. The tail therefore begins after the start of the setting. For an LF file whose changed lines have no indentation or trailing comment, the output should be the same as before.

A test should update a file with an indented, commented `width` and compare the whole text, then load it and check that the new width is read. A second test should use CRLF throughout, leave out one window setting and the final newline, and expect no bare `\n` in the result. Clearing a commented position and keeping a tab before the semicolon are worth short cases too.

@@ -3,8 +3,9 @@
  * reads the file over the built-in defaults, or writes a new file when there is none. Loading goes
  * through parse(), which drives inih, and apply_line(), which checks one setting at a time and
  * returns a message for a bad one. update_settings() changes just the lines it is given and keeps
- * the user's comments and other lines. Both ways of writing end in save_file(), which replaces the
- * file in one step.
+ * the user's comments and other lines; a changed line keeps its indentation, the comment after its
+ * value and its line ending. Both ways of writing end in save_file(), which replaces the file in
+ * one step.
  */
 #include "core/settings.h"
 
@@ -121,6 +122,30 @@
   s << f.rdbuf();
   text = s.str();
   return true;
+}
+
+// Whether a line taken with getline ended in CRLF: getline drops just the '\n'.
+bool has_cr(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Where the rest of a setting line begins, after the value: at the blanks before a comment, or at
+// the '\r' of a CRLF line without a comment. With neither it is the line's size.
+std::size_t tail_of(const std::string& line) {
+  // inih takes a ';' as the start of a comment only after a blank; in "a;b" it is part of the
+  // value. npos is the greatest size_t, so min() gives the first match, or npos for none.
+  const std::size_t comment = std::min(line.find(" ;"), line.find("\t;"));
+  if (comment == std::string::npos) return has_cr(line) ? line.size() - 1 : line.size();
+  // There may be several blanks before the comment. All of them are kept.
+  return line.find_last_not_of(" \t", comment) + 1;
+}
+
+// Puts `setting`, a "NAME = VALUE" text, in place of the one on `line`, and keeps the indentation
+// before it and the tail after it. `line` must be one that parse() reported as a setting, so it is
+// neither blank nor a comment and the tail begins after the indentation.
+void replace_setting(std::string& line, const std::string& setting) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  line.replace(start, tail_of(line) - start, setting);
 }
 
 // Applies one line to `s`; an empty string, or why the line is bad.
@@ -407,6 +432,12 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
   }
+  // The '\r' of a CRLF line is still on it, so the lines read above go back with their own endings.
+  // New lines end as the file's first line does.
+  const bool crlf = !lines.empty() && has_cr(lines.front());
+  const std::string eol = crlf ? "\r\n" : "\n";
+  // A last line without a newline is given one below; in a CRLF file it needs the '\r' too.
+  if (crlf && text.back() != '\n' && !has_cr(lines.back())) lines.back() += '\r';
   // Where each setting is, and the last setting line of each section.
   std::map<std::pair<std::string, std::string>, int> at;
   std::map<std::string, int> last;
@@ -427,7 +458,7 @@
     // 0. A new one goes after the last setting of its section, and a section without settings is
     // added at the end.
     if (const auto it = at.find({v.section, v.name}); it != at.end())
-      lines[static_cast<std::size_t>(it->second - 1)] = line;
+      replace_setting(lines[static_cast<std::size_t>(it->second - 1)], line);
     else if (const auto s = last.find(v.section); s != last.end())
       after[s->second].push_back(line);
     else {
@@ -444,9 +475,9 @@
     out += lines[i] + "\n";
     // Lines filed under 12 follow lines[11], the file's twelfth line.
     if (const auto it = after.find(static_cast<int>(i + 1)); it != after.end())
-      for (const std::string& l : it->second) out += l + "\n";
-  }
-  for (const std::string& l : added) out += l + "\n";
+      for (const std::string& l : it->second) out += l + eol;
+  }
+  for (const std::string& l : added) out += l + eol;
   return save_file(path, out, error);
 }
 
